The environment-variable fuzz target holds only the firmware name to its rules. What USRP_FPGA resolves to is never compared with the caller's name, the variable or the default, and an FPGA path that is found is not checked for length or readability. A firmware name that is refused ends the run before the FPGA name is looked at, and an over-long name that is accepted instead of refused goes unnoticed. Hold both images to the same rules in every run, including over-long names, and keep the input layout so that saved inputs keep their meaning.

The target resolves two image names, one for the firmware and one for the FPGA, but it treats them very differently. For the firmware it compares the resolved name with the caller's name, the variable's value or the default, and then checks that a path it found is shorter than 1000 characters and readable. For the FPGA it only checks that a null result comes from an over-long variable, and then reduces the search to a single boolean. If the FPGA lookup returned the wrong name or an unreadable path, nothing here would object.

The second weakness is the early return. When `resolve_image_name` gives null for the firmware, the run checks that the load fails and that no handle is open, and then returns 0. The FPGA field of that input is never resolved directly, and the `claimed_interfaces` check at the end is skipped. Inputs with a long firmware name are among the more interesting ones for this target, so it is a pity that they exercise the least.

The third weakness is in the firmware checks themselves. The comment says that a name over 511 characters is refused, but the code checks only one direction: a null result implies a long name. If a 600-character name came back cut to fit the buffer, the branch for the variable would not apply, because it requires a size under 512. The branch for the default would not apply either, because the variable is set and not empty. A silent truncation would therefore pass without any check firing.

All three have the same cause: the rules are written out inline for one image and only partly repeated for the other. I could copy the firmware block for the FPGA, but that would double a dense piece of code and let the two copies drift apart again. Both names already go through `resolve_image_name` and `find_image_file`, with only the variable, the default and the caller's name differing. One helper, `look_up`, which takes those as arguments and returns whether a file was found, states the rules once and applies them to both.

Inside `look_up` I first work out what the input calls for. The name comes from the variable when the caller gives none and the variable is set and not empty, and it is too long when it then exceeds 511 characters. A null result requires `too_long`, and a non-null result requires its opposite, so refusal is pinned in both directions. After that, exactly one of the three name rules applies, with no combination that falls through. The stricter direction rests on the rule that the present comment already states, and the existing size comparisons use the same limit.

Take an input made of 0x01, a zero byte, 600 times the letter b, a zero byte and then `x.rbf`. The last byte is the letter f, 0x66, whose low bit is clear, so the names are left to the variables. Under the present lines the firmware name is refused, the load is checked to fail, and the run returns without ever resolving `x.rbf` itself. Under the new lines the firmware lookup returns false, the FPGA name must then resolve to `x.rbf`, the load still must not succeed, and both the handle count and the claimed-interface count must be zero.

Now take the same input with an empty firmware field. The firmware resolves to `std.ihx` in both versions and is checked as such. Suppose the FPGA resolution wrongly returned `std_2rxhb_2tx.rbf` although `USRP_FPGA` holds `x.rbf`. The present lines would simply search for that name and carry on, whereas the new lines stop with the message that the variable's name is used.

Removing the early return means that a refused firmware name has to fail the load by another route. `look_up` returns false for a refused name, so `fw_found` is false, and the check that success needs both files demands exactly the failure that the separate check demanded. The only visible difference is the message: a load that wrongly succeeds after a refusal is reported as success without both files. I put a comment at that check, because the link between refusal and a missing file is not obvious there.

Buffers need some care. `resolve_image_name` and `find_image_file` both return a `const char*`, which probably points into storage that a later call may reuse. The helper therefore copies the resolved name into a string before searching, as the firmware code does today, and it finishes with the path before it returns. Only a boolean leaves the helper, so the second lookup cannot disturb the result of the first.

I considered letting the last byte select the caller's names separately for each image, which would cover mixed calls. That would give a new meaning to a bit in inputs that people may have kept, so I leave the layout as it is and change only what is checked. One cost I accept is that the messages no longer say by themselves which image failed, since both share the same texts. The call site in the stack of an abort still tells them apart, and the texts stay the ones already in use, except for a new one for an over-long name that is not refused.

The limits 511 and 1000 and the positions of the two variables become named constants, since the helper and the calls need them and bare indices 1 and 2 would be easy to swap. The comment at the top also has to follow, because it lists the properties: it should say that the name rules hold for each image, that only an over-long variable is refused, and that no interface stays claimed. The cases worth pinning are a variable of 511 characters, which must come back whole, one of 512, which must be refused, an empty variable, which must give the default, and a refused firmware name next to an ordinary FPGA name.

@@ -5,9 +5,10 @@
 // real files are found as well as missing ones. The last byte of the input chooses whether the
 // caller passes the image names or leaves them to the variables.
 // Properties: no memory error whatever the lengths (names past the name buffer, paths past the
-// path buffer); a name resolves to the caller's, the variable's or the default; a path found is
-// a readable file no longer than the buffer; the load reports success only when both files
-// were found; no handle stays open.
+// path buffer); each image's name resolves to the caller's, else the variable's, else the
+// default, and a variable's name is refused exactly when it is past the name buffer; a path
+// found is a readable file no longer than the buffer; the load reports success only when both
+// files were found; no handle stays open and no interface stays claimed.
 #include "fuzz_common.h"
 
 #include <unistd.h>
@@ -19,6 +20,10 @@
 namespace {
 
 const char* const VARS[4] = {"USRP_PATH", "USRP_FIRMWARE", "USRP_FPGA", "USRP_VERBOSE"};
+enum { VAR_FIRMWARE = 1, VAR_FPGA = 2 };  // places in VARS of the two image names
+
+constexpr size_t LONGEST_NAME = 511;  // a variable's name over this is refused (null)
+constexpr size_t PATH_BUFFER = 1000;  // a path found is shorter than this
 
 usbsim::BoardId world_once() {
     static usbsim::BoardId board = -1;
@@ -35,6 +40,36 @@
     w.clear_faults();
     w.clear_log();
     return board;
+}
+
+// Resolves one image's name and searches for its file, checking both steps against what the
+// input gives: the caller's name (empty: none) and the variable's value when it is set. True
+// when a file was found; a refused name finds none.
+bool look_up(int var, const char* default_name, const std::string& given, bool set,
+             const std::string& value) {
+    const bool from_variable = given.empty() && set && !value.empty();
+    const bool too_long = from_variable && value.size() > LONGEST_NAME;
+    const char* resolved = resolve_image_name(given.c_str(), VARS[var], default_name);
+    if (!resolved) {
+        fuzz::check(too_long, "only an over-long name is refused");
+        return false;
+    }
+    fuzz::check(!too_long, "an over-long name is refused");
+
+    const std::string name = resolved;
+    if (!given.empty())
+        fuzz::check(name == given, "the caller's name wins");
+    else if (from_variable)
+        fuzz::check(name == value, "the variable's name is used");
+    else
+        fuzz::check(name == default_name, "an absent or empty variable gives the default");
+
+    const char* path = find_image_file(name.c_str(), 4);
+    if (!path)
+        return false;
+    fuzz::check(std::strlen(path) < PATH_BUFFER, "a path found fits its buffer");
+    fuzz::check(access(path, R_OK) == 0, "a path found is readable");
+    return true;
 }
 
 }  // namespace
@@ -69,39 +104,14 @@
     const std::string fw_given = caller_names ? "std.ihx" : "";
     const std::string fpga_given = caller_names ? "std_4rx_0tx.rbf" : "";
 
-    // Name resolution: the caller's name, else a set and non-empty variable, else the default.
-    // A name over 511 characters is refused (null); then nothing can be found or loaded.
-    const char* fw_resolved = resolve_image_name(fw_given.c_str(), "USRP_FIRMWARE", "std.ihx");
-    if (!fw_resolved) {
-        fuzz::check(!caller_names && set[1] && fields[1].size() > 511,
-                    "only an over-long name is refused");
-        fuzz::check(!usrp_load_standard_bits(0, fpga_given, fw_given),
-                    "a refused name fails the load");
-        fuzz::check(w.open_handles() == 0, "no handle stays open");
-        return 0;
-    }
-    std::string fw_name = fw_resolved;
-    if (caller_names)
-        fuzz::check(fw_name == fw_given, "the caller's name wins");
-    else if (set[1] && !fields[1].empty() && fields[1].size() < 512)
-        fuzz::check(fw_name == fields[1], "the variable's name is used");
-    else if (!set[1] || fields[1].empty())
-        fuzz::check(fw_name == "std.ihx", "an absent or empty variable gives the default");
-
-    const char* fw_path = find_image_file(fw_name.c_str(), 4);
-    if (fw_path) {
-        fuzz::check(std::strlen(fw_path) < 1000, "a path found fits its buffer");
-        fuzz::check(access(fw_path, R_OK) == 0, "a path found is readable");
-    }
-    const char* fpga_name =
-        resolve_image_name(fpga_given.c_str(), "USRP_FPGA", "std_2rxhb_2tx.rbf");
-    if (!fpga_name)
-        fuzz::check(!caller_names && set[2] && fields[2].size() > 511,
-                    "only an over-long name is refused");
-    const bool fpga_found = fpga_name && find_image_file(fpga_name, 4) != nullptr;
-    const bool fw_found = fw_path != nullptr;
+    // Both images are held to the same rules, also when the other one's name is refused.
+    const bool fw_found =
+        look_up(VAR_FIRMWARE, "std.ihx", fw_given, set[VAR_FIRMWARE], fields[VAR_FIRMWARE]);
+    const bool fpga_found =
+        look_up(VAR_FPGA, "std_2rxhb_2tx.rbf", fpga_given, set[VAR_FPGA], fields[VAR_FPGA]);
 
     bool ok = usrp_load_standard_bits(0, fpga_given, fw_given);
+    // A refused name counts as a file not found, so it must fail the load too.
     fuzz::check(!ok || (fw_found && fpga_found), "success needs both files");
     fuzz::check(w.open_handles() == 0, "no handle stays open");
     fuzz::check(w.claimed_interfaces() == 0, "no interface stays claimed");
